Within a unit of the 2^31 edge, the scheduler and wgen_cell_ready ask for regions, tiles and chunks under indices that no cell has. The land across the edge should be scheduled and checked under its cells' own indices, so that it is not left to be built at query time.

Cells wrap at 2^31, and a cell's unit is the floor division of its wrapped coordinate. nearest_missing computes its range in 64 bits, so near the edge the range runs past the last unit, and those indices go unchanged to unit_present and out through out_x and out_y. wgen_cell_ready has the same gap: wg_add wraps modulo 2^32, but a chunk index leaves the valid range long before that. The caches are keyed by coordinates, so a unit built under such an index probably never answers a query for the cells across the edge. That query then builds the land at once, which is what the scheduler exists to avoid.

Take x = 2147483647 at the chunk level, with radius 48 and unit 64. The range is chunks 33554431 to 33554432. The next cell is -2147483648, whose chunk is -33554432, yet the present code looks for 33554432 and reports that index as missing. With the index wrapped, it looks for -33554432 and reports that one. In the other direction, wgen_cell_ready for x = -2147483648 checks chunk -33554433 today and will check 33554431.

The wrap takes the unit's first cell with wg_mad, which is modulo 2^32, and divides it by the unit again with wg_div. This is exact because 64 and 256 both divide 2^32, and it returns any index already in range unchanged. I don't wrap x0 and x1 themselves, because the loop would then start above its end and visit nothing. The distance also has to keep the unwrapped ux and uy: measured from the wrapped index, a unit just over the edge would seem almost 2^32 cells away, and the square of that overflows the signed 64-bit distance. Only the presence check and the reported index change, so the order among missing units stays the same.

The scheduler and wgen_cell_ready have to change together. Otherwise the scheduler would build -33554432 while readiness still waited for 33554432, and the server lists, which request cells and test their readiness, could wait on a cell that never becomes ready. A test should ask for the cell at x = 2147483647 with wgen_request_cell, run wgen_schedule there until it returns false, then expect wgen_chunk_present for chunk -33554432 and wgen_cell_ready for the cell. It should do the same from x = -2147483648 with chunk 33554431, and repeat both cases along y.

@@ -69,8 +69,12 @@
   return wgen_chunk_present(ux, uy);
 }
 
+// The index of a unit as its cells give it: one past the edge of the plane is the unit at the
+// other end, since the cell after 2^31 - 1 is -2^31 (every unit divides 2^32).
+static int32_t wrapped_unit(int32_t u, int32_t unit) { return wg_div(wg_mad(u, unit, 0), unit); }
+
 // The nearest missing unit of a level (rows outer, columns inner, the first on equal
-// distances); false when none is missing.
+// distances), its index wrapped at the edge; false when none is missing.
 static bool nearest_missing(const ScheduleLevel* levels, int32_t level, int32_t x, int32_t y, int32_t* out_x,
                             int32_t* out_y) {
   const ScheduleLevel& l = levels[level];
@@ -79,15 +83,18 @@
   bool found = false;
   int64_t best = 0;
   for (int32_t uy = y0; uy <= y1; uy++) {
+    int32_t wy = wrapped_unit(uy, l.unit);
     for (int32_t ux = x0; ux <= x1; ux++) {
-      if (unit_present(level, ux, uy)) continue;
+      int32_t wx = wrapped_unit(ux, l.unit);
+      if (unit_present(level, wx, wy)) continue;
+      // Measured before the wrap, so that a unit just over the edge is as near as it lies.
       int64_t dx = (int64_t)ux * l.unit + l.unit / 2 - x, dy = (int64_t)uy * l.unit + l.unit / 2 - y;
       int64_t d = dx * dx + dy * dy;
       if (!found || d < best) {
         found = true;
         best = d;
-        *out_x = ux;
-        *out_y = uy;
+        *out_x = wx;
+        *out_y = wy;
       }
     }
   }
@@ -129,8 +136,9 @@
 bool wgen_cell_ready(int32_t x, int32_t y) {
   int32_t cx = wg_div(x, WGEN_CHUNK), cy = wg_div(y, WGEN_CHUNK);
   for (int32_t dy = -1; dy <= 1; dy++) {
+    int32_t wy = wrapped_unit(wg_add(cy, dy), WGEN_CHUNK);
     for (int32_t dx = -1; dx <= 1; dx++) {
-      if (!wgen_chunk_present(wg_add(cx, dx), wg_add(cy, dy))) return false;
+      if (!wgen_chunk_present(wrapped_unit(wg_add(cx, dx), WGEN_CHUNK), wy)) return false;
     }
   }
   return true;
